Quoted names and control-escaped log values still pass characters that have no glyph. A bidirectional mark, embedding, override or isolate reorders the text after it on the line. In a quoted name, a soft hyphen, zero width space, word joiner, invisible operator, byte order mark, or a deprecated or annotation format character simply does not show, so two different names look alike.

Write the bidirectional controls as \u{hex} in both forms, and the invisible characters in the quoted form only. Zero width joiners and non-joiners should stay where they sit between two visible non-ASCII characters, as in emoji or Persian, and be escaped elsewhere in quoted names.

The quoted form and the control-escaped form share append_escaped, and its default case decides which characters become \u{hex}. The present condition covers code points below 0x20, those from 0x7F up to but not including 0xA0, and U+2028 and U+2029. Everything else that reaches the default case is copied with out.append. That is right for letters, but it also covers characters that have no glyph and still change what the reader sees.

There are two groups of them, and they do different harm. The bidirectional controls, such as U+202E or the isolates from U+2066 to U+2069, change the order in which the following text is displayed, even after the value has ended. The purely invisible ones, such as U+200B or U+FEFF, leave the line alone but also leave no sign that they are there.

The two forms have different jobs, so they need different treatment. append_control_escaped exists so that a value cannot break or repaint its line; src/cli/tracing.cpp uses it for the values it writes into a line. A reordering control defeats that purpose, whereas a zero width space does not. The quoted form shows names, for example in src/elf/link.cpp and in the profile commands, and there the reader has to be able to tell two names apart. Hence both forms should escape the bidirectional controls, and only the quoted form should escape the rest.

Take the name "ker", U+200B, "nel". Its middle code point is 0x200B, which fails every part of the present condition, so the quoted form copies its three bytes and the result normally looks exactly like "kernel" in quotes. With the new rule the quoted form gives "ker\u{200b}nel". The control-escaped form of the same text still passes U+200B as it is, because that character does nothing to the line.

Now take the value "a", U+202E, "b". Today both forms pass U+202E through, and a display that honours it runs the following text from right to left. With the new rule both forms write a\u{202e}b, the quoted one with its quotes around it. Arabic and Hebrew letters are not affected, since only the control characters are in question and not the scripts that need them.

I could extend the condition with more comparisons, but it already has four parts, and ten further ranges would make it unreadable. A table of ranges, kEscapedRanges, states the policy in one place, with a flag quoted_only on each range and a comment saying what the range holds. The old cases move into the same table, so the default case no longer carries a second list. The C0 range there includes line feed, carriage return and tab, but these keep their short escapes because their own cases in the switch are taken first.

The lookup, escaped_as_hex, returns early for 0x20 up to 0x7E, which is most text. Other code points go through std::upper_bound on the first field, and the range before the result is the only one that can contain the code point. This works only if the table is sorted, has no overlaps and starts at 0, so that there always is a range before the result. A static_assert checks these three conditions, which means that a later entry in the wrong place fails the build instead of quietly being missed.

U+200C and U+200D need more care. They are just as invisible as U+200B, but they are also ordinary spelling: U+200D builds composite emoji, and U+200C is common in Persian words. Escaping them always would make correct names ugly, and passing them always would hide one placed between two Latin letters. What separates the two situations is what stands on either side.

So in the quoted form a joiner is copied only if it has a character to join on both sides. takes_joiner defines such a character: it is not ASCII, it is not itself a joiner, and it is not one that the quoted form escapes. A woman emoji, U+200D and a laptop emoji therefore come out unchanged, while "a", U+200D, "b" becomes "a\u{200d}b". The control-escaped form never escapes joiners, since they do not disturb the line.

The rule needs the previous character, so the loop keeps it in a variable called before, which is set from cp at the end of each round. It starts as 0, and 0 is ASCII, so a joiner at the start of a name has nothing to join and is escaped. The branch for bytes that are not UTF-8 leaves the round early through continue, so it has to reset before itself. Otherwise a joiner after such a byte would be judged by the character in front of the byte.

The following character is decoded with utf8_sequence only when a joiner is actually met and the character before it qualifies. If the joiner ends the name, or if malformed bytes follow it, the joiner is escaped. Two joiners in a row are both escaped, because neither counts as something to join to; I know of no ordinary spelling that needs such a pair, and seeing it is useful. A Latin word with a Persian suffix attached through U+200C will show the escape, which is somewhat noisy but not wrong.

The JSON functions should stay out of this. Their documented contract is that everything beyond the listed escapes passes as it is, and their output is read by programs and not looked at directly. Bytes that are not UTF-8 also keep their treatment in both forms: a replacement character with quote set, and the raw byte without it.

The comment above append_escaped lists the escaped classes and would become false, so it now refers to the table and describes the joiners. The comment on the quoted form in support/text.h mentions control characters, U+2028 and U+2029, and it will be incomplete for the invisible ones; it deserves a follow-up of its own. A longer result should not matter to the callers, because the text is appended to a std::string that grows. Whether anything parses the quoted form back still has to be checked, but the new escapes use the same \u{hex} notation that such a reader would already meet.

A test should pin down each row of the table in both forms, including the neighbours just outside a range, such as U+202F and U+2065, which must pass. It should also cover joiners between two emoji, between Latin letters, at the start and at the end of a name, doubled, and next to a malformed byte. One check that U+200B passes in the control-escaped form fixes the difference between the two forms, and one with Hebrew letters shows that plain right-to-left text is left alone.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -42,6 +43,69 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   *code_point = cp;
   return length;
+}
+
+// The characters written as \u{hex}, in ascending order. They have no glyph of their own: they
+// break the line, reorder the text around them or do not show at all. The last kind does nothing
+// to the line, so only the quoted form escapes it (`quoted_only`).
+struct EscapedRange {
+  uint32_t first;
+  uint32_t last;
+  bool quoted_only;
+};
+constexpr EscapedRange kEscapedRanges[] = {
+    {0x0000, 0x001F, false},  // C0 controls
+    {0x007F, 0x009F, false},  // DEL and C1 controls
+    {0x00AD, 0x00AD, true},   // soft hyphen
+    {0x061C, 0x061C, false},  // Arabic letter mark
+    {0x200B, 0x200B, true},   // zero width space
+    {0x200E, 0x200F, false},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029, false},  // line and paragraph separators: line ends to some readers
+    {0x202A, 0x202E, false},  // bidirectional embeddings and overrides
+    {0x2060, 0x2064, true},   // word joiner and invisible operators
+    {0x2066, 0x2069, false},  // bidirectional isolates
+    {0x206A, 0x206F, true},   // deprecated format characters
+    {0xFEFF, 0xFEFF, true},   // byte order mark
+    {0xFFF9, 0xFFFB, true},   // interlinear annotation
+};
+static_assert(
+    [] {
+      if (kEscapedRanges[0].first != 0) return false;
+      for (size_t i = 0; i < std::size(kEscapedRanges); ++i) {
+        if (kEscapedRanges[i].last < kEscapedRanges[i].first) return false;
+        if (i > 0 && kEscapedRanges[i].first <= kEscapedRanges[i - 1].last) return false;
+      }
+      return true;
+    }(),
+    "kEscapedRanges must start at 0 and ascend without overlap");
+
+// Whether the quoted form (`quote`) or the control-escaped form writes `cp` as \u{hex}.
+bool escaped_as_hex(uint32_t cp, bool quote) {
+  if (cp >= 0x20 && cp < 0x7F) return false;  // most text
+  // The first range starts at 0, so there is always one before `after`.
+  const EscapedRange* const after = std::upper_bound(
+      std::begin(kEscapedRanges), std::end(kEscapedRanges), cp,
+      [](uint32_t value, const EscapedRange& range) { return value < range.first; });
+  const EscapedRange& range = after[-1];
+  return cp <= range.last && (quote || !range.quoted_only);
+}
+
+// Zero width non-joiner and joiner: invisible, but part of the spelling of some scripts and of
+// composite emoji.
+bool is_joiner(uint32_t cp) {
+  return cp == 0x200C || cp == 0x200D;
+}
+
+// Whether a joiner beside `cp` has something to join: a visible character outside ASCII.
+bool takes_joiner(uint32_t cp) {
+  return cp >= 0x80 && !is_joiner(cp) && !escaped_as_hex(cp, true);
+}
+
+// Whether a joiner stands between two such characters: `before` and the one at text[after].
+bool joins(uint32_t before, std::string_view text, size_t after) {
+  uint32_t next = 0;
+  return takes_joiner(before) && after < text.size() && utf8_sequence(text, after, &next) != 0 &&
+         takes_joiner(next);
 }
 
 }  // namespace
@@ -113,11 +177,13 @@
 
 namespace {
 
-// The escapes of the quoted form: line feed, carriage return and tab as \n \r \t, other control
-// characters (C0, DEL, C1) and the line and paragraph separators as \u{hex}; with `quote`, also `"`
-// and `\` behind a backslash and bytes that are not UTF-8 as U+FFFD. Without it, such bytes pass as
-// they are: none of them is a control character.
+// The escapes of the quoted form: line feed, carriage return and tab as \n \r \t, the other
+// characters of kEscapedRanges as \u{hex}; with `quote`, also its `quoted_only` ranges and the
+// joiners that join nothing as \u{hex}, `"` and `\` behind a backslash and bytes that are not UTF-8
+// as U+FFFD. Without it, such bytes pass as they are: none of them is a control character.
 void append_escaped(std::string& out, std::string_view text, bool quote) {
+  // The character before text[i]; 0 at the start and after a byte that is not UTF-8.
+  uint32_t before = 0;
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -132,6 +198,7 @@
         } else {
           out += static_cast<char>(c);
         }
+        before = 0;
         ++i;
         continue;
       }
@@ -152,13 +219,14 @@
         out += "\\t";
         break;
       default:
-        // U+2028 and U+2029 end a line for readers that split lines the Unicode way.
-        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029) {
+        if (escaped_as_hex(cp, quote) ||
+            (quote && is_joiner(cp) && !joins(before, text, i + n))) {
           out += fmt::format("\\u{{{:x}}}", cp);
         } else {
           out.append(text.substr(i, n));
         }
     }
+    before = cp;
     i += n;
   }
 }
